refresh_bench prints one median and one ratio for all its catalogue rows together. RefreshItem's overhead includes scanning, which can depend on the page, so a slow row disappears into the pooled figures, and nobody can tell whether the extra time follows page size or row class.

Please let the user pass `--rows` as the last argument, with or without ROUNDS. The usual summary should then be followed by one line per catalogue row: its class, the size of its page, both medians, their difference and their ratio. Without `--rows`, a run should print the same summary as today.

The benchmark exists to show what RefreshItem costs beyond a plain download, and its header comment names three parts of that cost: discovery, time-outs and scanning. Discovery and time-outs are probably much the same for each request. Scanning is different, because RefreshItem goes through every chunk of the page. A single ratio for all rows therefore mixes a roughly fixed cost with one that can vary by page.

The cause is in how the samples are stored. Each pass after the warm-up round pushes took[0] and took[1] into the two vectors refresh and bare, and adds them to refreshTotal and bareTotal. The slot is known at that point but is not kept with the sample. When the summary is printed, a sample can be traced to its catalogue row only by its position in the vector.

An example with made-up times shows the loss. Suppose row 17 takes 1.2 ms in RefreshItem and 1.0 ms in the bare GET, while row 18 takes 3.0 ms and 2.0 ms. Considering one sample of each, the summary gives medians of 3.000 and 2.000 ms, because Median takes the upper of two middle values. The ratio of medians is 1.500 and the ratio of totals is 1.400. Neither figure says that one row costs 0.2 ms extra and the other a full millisecond. With the per-row lines, row 17 shows an extra 0.200 ms and a ratio of 1.200, and row 18 shows 1.000 ms and 1.500.

I keep the pooled vectors and totals as they are and collect a second set of samples per slot in a small RowSamples struct. Deriving the pooled figures from the per-slot samples would avoid storing each time twice, but it would disturb the summary for no benefit. The duplicate storage is a few doubles per pass. The new push_back calls stand beside the existing ones, after both measurements of the slot are finished, so they add nothing to a measured interval. They also come after the `round == 0` check, so the warm-up round stays out of the per-row medians too.

The page size has to come from somewhere, and BareGet is the natural source. It already reads the body to its end and discards the count in n after each InternetReadFile. Summing n and returning the total costs one addition per chunk. Reading g.bytesRead after RefreshItem would not do, because that field holds only the bytes of the last read, not of the whole body. The assignment of the returned size does fall inside the timed interval of the bare GET, but a single store is negligible beside an HTTP request.

The size printed is the one from the last bare GET of that row. For a fixed server page it should be the same each round, so I see no reason to keep a list or an average. If InternetOpenUrlW returns no request, the loop does not run and BareGet returns 0. That gives the reader a useful hint: a row with 0 page bytes got no body from its last bare GET, and its ratio should not be trusted. An error page that the server sends with a body still counts its bytes, so a non-zero size does not prove that the right page arrived.

The class column helps because rows do different amounts of work for similar pages. RowClassOf in catalogue.h puts rows 4 to 17 in Index and the rows after 17 in Rate, and only stock and index rows go on from the value to the change. I use RowClassOf rather than writing the boundaries again here, so the label follows the catalogue if they move. The name function covers Stock and None as well, in case the benchmark's row list changes later.

I print the difference in milliseconds as well as the ratio. The ratio alone misleads on small pages, where a fixed cost looks large against a short download. The difference can be compared directly with the page bytes, which is the question that the breakdown is meant to answer.

For the command line, I recognise `--rows` only as the last argument and take it off argc before the usage check. The existing positional handling of PORT and ROUNDS then needs no change. With `refresh_bench 8080 --rows`, argc drops from 3 to 2, so ROUNDS counts as absent and its default should apply. With `refresh_bench 8080 5 --rows`, argc drops from 4 to 3 and the 5 keeps its place. With `refresh_bench --rows` alone, argc becomes 1 and the program prints the usage text and returns 2, instead of treating the option as a port. A general option parser would be too much for one switch.

Making the breakdown unconditional would be simpler still, but the present output is short and someone may compare it between runs or read it with a script. With an option, the four summary lines stay as they are, and the per-row table follows them only on request. The usage text and the header comment both have to mention the option, since they are the only places where a user would learn of it.

This is a benchmark, so its times cannot be pinned by a test. The shape of the output can be checked by hand against a local server. Without `--rows`, the output should end at the line with the two ratios. With it, a heading and ten row lines should follow, the page bytes should match what the server sends for each address, and each extra time should equal the difference of the two medians on its line, apart from rounding.

@@ -2,13 +2,17 @@
 // addresses through the same proxy, in one run: the median time per slot of each and
 // their ratio (the refresh's own overhead: discovery, time-outs, scanning).
 //
-//   refresh_bench.exe PORT [ROUNDS]
+// With --rows as the last argument, the same comparison follows for each catalogue row,
+// beside its class and the size of its page: whether the overhead grows with the page.
+//
+//   refresh_bench.exe PORT [ROUNDS] [--rows]
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_clock.h"
@@ -41,22 +45,55 @@
 }
 
 // The same GET without the plug-in: one Internet handle and InternetOpenUrlW, the body
-// read to its end into the same buffer.
-void BareGet(const wchar_t* proxy, const char16_t* url) {
+// read to its end into the same buffer. Returns the bytes of the body, 0 if none came.
+size_t BareGet(const wchar_t* proxy, const char16_t* url) {
   HINTERNET internet = InternetOpenW(L"tickerlet", INTERNET_OPEN_TYPE_PROXY, proxy, nullptr, 0);
   HINTERNET request = InternetOpenUrlW(internet, Wide(url), nullptr, 0, 0, 0);
   DWORD n = 0;
+  size_t total = 0;
   while (request && InternetReadFile(request, g.PageBuffer, kPageChunkMax, &n) && n > 0) {
+    total += n;
   }
   if (request) InternetCloseHandle(request);
   InternetCloseHandle(internet);
+  return total;
+}
+
+// What one catalogue row took, the warm-up round left out.
+struct RowSamples {
+  std::vector<double> refresh, bare;
+  size_t bytes = 0;  // the page's size at the last bare GET
+};
+
+const char* RowClassName(int row) {
+  switch (RowClassOf(row)) {
+    case RowClass::Stock: return "stock";
+    case RowClass::Index: return "index";
+    case RowClass::Rate: return "rate";
+    case RowClass::None: break;
+  }
+  return "none";
+}
+
+// One line per slot's row: the medians, their difference and their ratio.
+void PrintRows(const RowSamples* rows) {
+  std::printf("row  class  page bytes  RefreshItem ms  bare GET ms  extra ms  ratio\n");
+  for (int slot = 0; slot < 10; ++slot) {
+    const double refresh = Median(rows[slot].refresh);
+    const double bare = Median(rows[slot].bare);
+    std::printf("%3d  %-5s  %10zu  %14.3f  %11.3f  %8.3f  %5.3f\n", kRows[slot],
+                RowClassName(kRows[slot]), rows[slot].bytes, refresh * 1e3, bare * 1e3,
+                (refresh - bare) * 1e3, refresh / bare);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byRow = argc > 1 && std::strcmp(argv[argc - 1], "--rows") == 0;
+  if (byRow) --argc;  // the rest is read by position
   if (argc < 2) {
-    std::fprintf(stderr, "usage: refresh_bench PORT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: refresh_bench PORT [ROUNDS] [--rows]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -67,6 +104,7 @@
   for (int slot = 0; slot < 10; ++slot) g.sourceIndex[slot] = kRows[slot];
 
   std::vector<double> refresh, bare;
+  RowSamples rows[10];  // the same samples, by slot
   double refreshTotal = 0, bareTotal = 0;
   for (int round = 0; round < rounds + 1; ++round) {
     for (int slot = 0; slot < 10; ++slot) {
@@ -80,7 +118,7 @@
         if (doRefresh)
           RefreshItem(slot);
         else
-          BareGet(proxy, g.SourceCatalogue[kRows[slot]].url);
+          rows[slot].bytes = BareGet(proxy, g.SourceCatalogue[kRows[slot]].url);
         took[doRefresh ? 0 : 1] = Now() - t0;
       }
       if (round == 0) continue;  // warm-up
@@ -88,6 +126,8 @@
       bare.push_back(took[1]);
       refreshTotal += took[0];
       bareTotal += took[1];
+      rows[slot].refresh.push_back(took[0]);
+      rows[slot].bare.push_back(took[1]);
     }
   }
   std::printf("slots: %zu (%d rounds of 10 rows)\n", refresh.size(), rounds);
@@ -95,5 +135,6 @@
   std::printf("bare GET     median %.3f ms per slot\n", Median(bare) * 1e3);
   std::printf("ratio of medians %.3f, of totals %.3f\n", Median(refresh) / Median(bare),
               refreshTotal / bareTotal);
+  if (byRow) PrintRows(rows);
   return 0;
 }
